The container fuzzer opens containers only through crypt_decipher, which allocates its own output. The container layer can also open into a buffer the caller supplies, with a stated size, and the fuzzer never offers it one. A mistake at the edge of that size could go unseen. For a container that crypt_decipher opens, under either suite, please also open it into a buffer of exactly the body's length and require the same bytes and length. A buffer one byte shorter must be refused with kCryptBadArgument. Existing inputs should keep their meaning.

The fuzzer takes the suite from the first input byte, copies the rest into an exact-size allocation and passes it to crypt_decipher. On success it checks that out is not null, that out_length is not zero and matches container_body_length, and that a zero byte follows the body. On failure it checks that nothing comes back. Throughout, the output buffer is one that crypt_decipher allocates, so the harness never decides how much room the opening gets.

The container layer has a contract about that room. container_open_shared and container_open_public take plain and plain_room, and their header says that an announced body longer than plain_room is kCryptBadArgument. crypt_decipher promises an extra zero byte after the body, so its block is probably at least one byte larger than the body. If so, a write one byte past the body would land inside that block, and the sanitizer would have nothing to report. An off-by-one in the room comparison could be missed for the same reason.

I therefore want a second opening after a successful first one, with the room chosen by the harness. Two sizes matter: exactly body_length, which must succeed, and body_length - 1, which must be refused. Each buffer is a separate std::malloc of the room's size, following what the harness already does for the input container, so that the sanitizer watches its end. A generously large buffer would be simpler, but it would only repeat the slack I am trying to remove.

I keep this to containers that crypt_decipher has accepted. For those, the announced length is already confirmed, the key works and there is a plaintext to compare with, so both outcomes are fixed by the header's contract. For a rejected container I could require the direct call to reject it too, but its announced length is untrusted, so I would first have to decide which room is sensible to allocate. The two entry points may also check things in a different order. That is a separate question, and the existing check that a failure hands back nothing still covers that branch.

Take a shared-key container whose body is "itsy bitsy witsy". The body is 16 bytes, and with the 84 bytes of shared overhead the container is 100 bytes. Under the present lines, crypt_decipher returns 0, out_length is 16, out[16] is 0, and the block is freed with no further question. Under the new lines, a 15-byte room must give kCryptBadArgument, and a 16-byte room must give kCryptOk, a length of 16 and the same 16 bytes. If the 15-byte room were accepted, or the 16-byte room refused, the harness would abort.

The smallest body is the case to be careful with. For the one-byte body "x", the short room is 0 and the exact room is 1. std::malloc(0) may return null, and a null plain would be refused for the wrong reason, so I allocate one byte there while still passing 0 as the room. The sanitizer would not notice a single stray byte in that allocation, but the return code is still checked. The subtraction cannot wrap, because the branch aborts on a zero out_length before it reaches the new check.

The key text has to be the same for both routes, so I give it a local name and pass that to crypt_decipher and to the new check. For the public suite this is the private text, which is also what container_open_public expects. The extra cost is about one more full opening per accepted container. The short room should be cheap, since container_locate is described as checking the body length before any key material is touched.

A test should pin down both suites, a one-byte body and a body of several blocks, each with the exact room and the short one. Inputs keep their meaning, because the low bit of the first byte still selects the suite and the remainder is still the container. The opening comment states what the fuzzer asserts, so it needs to mention the caller's room as well.

@@ -1,6 +1,8 @@
 // Containers from outside under both suites with fixed keys. The first input byte picks the
 // suite; the rest is the container. A successful opening must give back exactly the announced
-// body followed by a zero byte, and a failed one must hand back nothing.
+// body followed by a zero byte, and a failed one must hand back nothing. A container that opens
+// must also open straight into a caller's room of exactly the body's length, giving the same
+// bytes, and be refused when that room is one byte short.
 //
 // WOM_FUZZ_WRITE_SEEDS=<dir> writes a few valid containers there and exits (that is how the
 // seed corpus was made).
@@ -51,6 +53,32 @@
     }
 }
 
+// Opens a container already known to hold body into rooms of the caller's: one byte short, then
+// exact. Each room is a block of its own, so the sanitizer sees any write past it.
+void check_caller_rooms(bool shared, const char* key, const uint8_t* container, uint32_t length,
+                        const uint8_t* body, uint32_t body_length) {
+    for (uint32_t room = body_length - 1; room <= body_length; ++room) {
+        // A one-byte body makes the short room empty; the pointer must still not be null.
+        uint8_t* plain = static_cast<uint8_t*>(std::malloc(room ? room : 1));
+        if (plain == nullptr) {
+            std::abort();
+        }
+        uint32_t plain_length = 77;
+        uint32_t rc =
+            shared ? container_open_shared(key, container, length, plain, room, &plain_length)
+                   : container_open_public(key, container, length, plain, room, &plain_length);
+        if (room < body_length) {
+            if (rc != kCryptBadArgument) {
+                std::abort();
+            }
+        } else if (rc != kCryptOk || plain_length != body_length ||
+                   std::memcmp(plain, body, body_length) != 0) {
+            std::abort();
+        }
+        std::free(plain);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,14 +97,15 @@
     std::memcpy(container, data + 1, length);
     uint8_t* out = reinterpret_cast<uint8_t*>(&g_keys);
     uint32_t out_length = 77;
-    uint32_t rc = crypt_decipher(shared ? "qv-crypt-2" : "qv-crypt-3",
-                                 shared ? g_keys.key_string : g_keys.private_text, container,
-                                 length, &out, &out_length);
+    const char* key = shared ? g_keys.key_string : g_keys.private_text;
+    uint32_t rc = crypt_decipher(shared ? "qv-crypt-2" : "qv-crypt-3", key, container, length,
+                                 &out, &out_length);
     if (rc == 0) {
         if (out == nullptr || out_length == 0 ||
             out_length != container_body_length(container, length) || out[out_length] != 0) {
             std::abort();
         }
+        check_caller_rooms(shared, key, container, length, out, out_length);
         plat_free(out);
     } else if (out != nullptr || out_length != 0) {
         std::abort();
